endtoend_bench runs each job once and prints a single wall time per stage, so a difference between two builds cannot be told from the noise of one run. Add a `--repeat n` option that runs each job n times, each run in a fresh process, and prints the least and the median of every stage time, the total and the peak memory. It should also work directly after `--protein`. The heading should say how many runs the figures cover, leaving out runs that died or ended differently from the first. Without the option, or with n below 2, the printed lines keep today's format.

Today job forks one child, the child calls run_job, and run_job prints the stage times itself with printf. The parent only waits and adds the peak memory line. Each size therefore yields exactly one sample per stage, and nothing in the output tells how far that sample would move if the same job ran again.

That matters because the purpose of this benchmark is comparison: index against `--rescan`, fast against `--literal`, one build against another. A stage that takes a few hundredths of a second can easily shift by a noticeable fraction through scheduling or file cache state. With a single number, a real gain of that size and an accident look the same. A user can start the program several times in a shell loop, but then has to collect and sort the numbers by hand.

I want a `--repeat n` option that does this inside the program. The two useful figures are the least and the median. The least is the run with the least interference, which suits comparing two algorithms. The median shows what a typical run costs and is not dragged by one bad outlier, as a mean would be.

The simplest idea is to loop over vorn_main inside run_job, but that would spoil the measurement. The child calls keep_freed_memory, so a second run in the same process would reuse pages that the first one faulted in, and its stages would look cheaper than they are in the real program. The peak memory from wait4 would also cover all the runs together. Each repeat therefore needs its own fork, just as each size has one now.

With a fork per repeat, the parent has to learn the times, which at present exist only in the child. I let run_job return a short text report, which the child writes into a pipe: first the title line, then one line per stage with the seconds and the stage name, and finally the total. Putting the number first means that a stage name containing spaces needs no quoting. The seconds are written with 17 significant digits, so the parent gets the same double back and the rounding to three decimals stays where it was.

The order of operations in the parent matters. It closes its write end first, otherwise the read loop would never see the end of the data. It then reads until end of file, and only after that calls wait4. Waiting first would risk a deadlock if a report ever outgrew the pipe's buffer. The child sends its report after run_job has returned, so the scratch directory is already removed by then, and it still leaves through _Exit.

For a single run I keep the present layout: the title, one line per stage with `%9.3f s`, the total, then peak memory with one decimal in MiB and a blank line. The only difference is that the parent now prints all of it. If a child dies before reporting, today's output is just the peak memory line, and that stays so, because an empty title is not printed.

As an example, take a job run three times whose totals are 2.10, 1.90 and 2.60 seconds. The present code can only give one of these per start, say 2.600, with no hint that it is the slow one. With `--repeat 3` the total line shows 1.900 under least and 2.100 under median. With a fourth run of 2.00 seconds, the median is the mean of the two middle values, 2.00 and 2.10, so it shows 2.050, while the least stays at 1.900.

Stages are matched by position, which is only sound when the runs went the same way. The same job should go through the same stages every time, but a full disk or a killed child can break that. I therefore admit a run to the figures only if it sent a title, and if that title and its number of stages equal those of the first admitted run. The title carries the error text of a stopped run, so a run that stops with an error is not mixed with complete ones. The heading then says, for example, `4 of 5 runs`, and when no run reported at all, one line says so.

Each row is computed independently, so the median of the total need not equal the sum of the stage medians, and the least total may come from a different run than some of the least stage times. That is the usual reading of such a table, but it deserves a comment so that nobody tries to add the column up. Peak memory gets the same two figures, with its columns lined up under the times.

On the command line, both the protein branch and the general loop turn arguments they do not recognise into an atom count with stoi. I add one small helper that both loops call, so the option behaves the same in each. The protein branch tests argv[1], so there the option comes after `--protein`, and the usage text shows that order. Zero or a negative count is taken as one run. A trailing `--repeat` without a number falls through to stoi and fails there, as any other malformed argument does now.

The two `--write` forms time nothing, so they take no repeat count. I also leave the default at one run. The usage text warns that the literal fragment completion takes hours at 10000 atoms, and nobody should pay for that several times without asking.

The signature of job changes, since the repeat count goes before the defaulted protein argument. Both calls are in main and pass it explicitly. The new code needs algorithm for sort and max and cstdlib for exit. I also include array directly, since the file already uses std::array and the new helper returns one. The rest, pipe, read, write and close, comes from unistd.h, which is already included.

A check should pin down three things. Without the option, a small size should give the same line layout as before, with one value per stage. With `--repeat 3` the heading should read `3 of 3 runs`, and no least value should exceed its median. With `--protein --repeat 2 892` the number 2 must be taken as the count and not as a size, so just one table appears.

@@ -1,18 +1,24 @@
 // End-to-end wall time per stage and peak memory of the full job on P1 supercells of DL-tryptophan.
-// Usage: endtoend_bench [--rescan] [--literal] [atoms ...]   (default 1000 10000 100000;
+// Usage: endtoend_bench [--rescan] [--literal] [--no-ncells] [--repeat n] [atoms ...]
+// (default 1000 10000 100000;
 // --rescan reads the databank again for every atom instead of through its index, --literal
 // runs the literal algorithms the fast ones are checked against, --no-ncells leaves out the
-// fragment completion, whose literal form takes hours at 10000 atoms)
+// fragment completion, whose literal form takes hours at 10000 atoms, --repeat runs each job
+// n times, each in its own process, and prints the least and the median of every figure)
 //        endtoend_bench --write atoms dir      (only writes the job's files into dir, for profiling)
 //        endtoend_bench --write-protein atoms dir   (the same for the protein job)
-//        endtoend_bench --protein [atoms ...]  (crambin's own PDB file, then its P1 cell repeated to
+//        endtoend_bench --protein [--repeat n] [atoms ...]
+//                                              (crambin's own PDB file, then its P1 cell repeated to
 //                                               about atoms, as mmCIF; default 892 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,8 +96,10 @@
 }
 
 // The job itself, run in the child; its scratch directory (450 MB at 100000 atoms) is removed
-// on return, as the child's _Exit runs no destructors.
-void run_job(const bench::Cell& cell, int n, vorn::DbSearch search, vorn::Algorithms alg, bool ncells, bool protein) {
+// on return, as the child's _Exit runs no destructors. Returns the report for the parent: the
+// title line, then "seconds name" for each stage and for the total.
+std::string run_job(const bench::Cell& cell, int n, vorn::DbSearch search, vorn::Algorithms alg, bool ncells,
+                    bool protein) {
   const bench::ScratchDir scratch("vorn_endtoend_bench_" + std::to_string(getpid()));
   std::array<int, 3> r{};
   const int atoms = protein ? write_protein_job(n, r) : write_job(cell, r = repeats(cell, n), ncells);
@@ -103,27 +111,113 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string con = console.str();
   const size_t e = con.find(" ERROR");
-  std::printf("%d atoms (%dx%dx%d cells)%s\n", atoms, r[0], r[1], r[2],
-              e == std::string::npos ? "" : ("  stopped:" + con.substr(e, con.find('\n', e) - e)).c_str());
-  for (const auto& t : times) std::printf("  %-42s %9.3f s\n", t.stage.c_str(), t.seconds);
-  std::printf("  %-42s %9.3f s\n", "total", wall);
-  std::fflush(stdout);
-}
-
-// One job in a child process, so that its peak memory is its own.
-void job(const bench::Cell& cell, int n, vorn::DbSearch search, vorn::Algorithms alg, bool ncells,
-         bool protein = false) {
+  std::ostringstream report;
+  report.precision(17);  // the parent reads back the same doubles
+  report << atoms << " atoms (" << r[0] << "x" << r[1] << "x" << r[2] << " cells)"
+         << (e == std::string::npos ? "" : "  stopped:" + con.substr(e, con.find('\n', e) - e)) << "\n";
+  for (const auto& t : times) report << t.seconds << " " << t.stage << "\n";
+  report << wall << " total\n";
+  return report.str();
+}
+
+// One run as its child process reported it.
+struct RunResult {
+  std::string title;                   // atoms, cells and the error that stopped it; empty when the child died
+  std::vector<vorn::StageTime> times;  // the stages in order, then the total
+  double peak = 0;                     // MiB
+};
+
+// One run in a child process, so that its peak memory is its own; the report comes back
+// through a pipe.
+RunResult run_once(const bench::Cell& cell, int n, vorn::DbSearch search, vorn::Algorithms alg, bool ncells,
+                   bool protein) {
+  int fd[2];
+  if (pipe(fd) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::cout.flush();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fd[0]);
     vorn::keep_freed_memory();  // as main does
-    run_job(cell, n, search, alg, ncells, protein);
+    const std::string report = run_job(cell, n, search, alg, ncells, protein);
+    for (size_t at = 0; at < report.size();) {
+      const ssize_t sent = write(fd[1], report.data() + at, report.size() - at);
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+    }
     std::_Exit(0);
   }
+  close(fd[1]);  // or the reading below would never end
+  std::string report;
+  char buf[4096];
+  for (ssize_t got; (got = read(fd[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(got));
+  close(fd[0]);
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  std::printf("  %-42s %9.1f MiB\n\n", "peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0);
+  RunResult res;
+  res.peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  std::istringstream in(report);
+  std::getline(in, res.title);
+  vorn::StageTime t;
+  while (in >> t.seconds && in.ignore() && std::getline(in, t.stage)) res.times.push_back(t);
+  return res;
+}
+
+// The least and the median of v, which is not empty.
+std::array<double, 2> spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  return {v[0], v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2};
+}
+
+void print_run(const RunResult& r) {
+  if (!r.title.empty()) std::printf("%s\n", r.title.c_str());
+  for (const auto& t : r.times) std::printf("  %-42s %9.3f s\n", t.stage.c_str(), t.seconds);
+  std::printf("  %-42s %9.1f MiB\n\n", "peak memory", r.peak);
+}
+
+// One job, run repeat times. Each row of the summary stands for itself: the medians of the
+// stages need not add up to the median of the total.
+void job(const bench::Cell& cell, int n, vorn::DbSearch search, vorn::Algorithms alg, bool ncells, int repeat,
+         bool protein = false) {
+  if (repeat == 1) {
+    print_run(run_once(cell, n, search, alg, ncells, protein));
+    return;
+  }
+  std::vector<RunResult> runs;
+  for (int i = 0; i < repeat; ++i) {
+    const RunResult r = run_once(cell, n, search, alg, ncells, protein);
+    // a run that died, or ended otherwise than the first, has no comparable figures
+    if (r.title.empty()) continue;
+    if (runs.empty() || (r.title == runs[0].title && r.times.size() == runs[0].times.size())) runs.push_back(r);
+  }
+  if (runs.empty()) {
+    std::printf("%d atoms asked for: none of %d runs reported\n\n", n, repeat);
+    return;
+  }
+  std::printf("%s  %zu of %d runs\n", runs[0].title.c_str(), runs.size(), repeat);
+  std::printf("  %-42s %11s   %11s\n", "", "least", "median");
+  std::vector<double> v;
+  for (size_t s = 0; s < runs[0].times.size(); ++s) {
+    v.clear();
+    for (const auto& r : runs) v.push_back(r.times[s].seconds);
+    const auto [least, median] = spread(v);
+    std::printf("  %-42s %9.3f s   %9.3f s\n", runs[0].times[s].stage.c_str(), least, median);
+  }
+  v.clear();
+  for (const auto& r : runs) v.push_back(r.peak);
+  const auto [least, median] = spread(v);
+  std::printf("  %-42s %9.1f MiB %9.1f MiB\n\n", "peak memory", least, median);
+}
+
+// Reads "--repeat n" at argv[a] and moves a on to the number; false for any other argument.
+bool repeat_option(int argc, char** argv, int& a, int& repeat) {
+  if (std::string(argv[a]) != "--repeat" || a + 1 == argc) return false;
+  repeat = std::max(1, std::stoi(argv[++a]));
+  return true;
 }
 
 }  // namespace
@@ -154,22 +248,26 @@
       return 0;
     }
     std::vector<int> sizes;
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::stoi(argv[a]));
+    int repeat = 1;
+    for (int a = 2; a < argc; ++a)
+      if (!repeat_option(argc, argv, a, repeat)) sizes.push_back(std::stoi(argv[a]));
     if (sizes.empty()) sizes = {892, 100000};
-    for (int n : sizes) job(bench::Cell{}, n, vorn::DbSearch::index, vorn::Algorithms::fast, true, true);
+    for (int n : sizes) job(bench::Cell{}, n, vorn::DbSearch::index, vorn::Algorithms::fast, true, repeat, true);
     return 0;
   }
   vorn::DbSearch search = vorn::DbSearch::index;
   vorn::Algorithms alg = vorn::Algorithms::fast;
   bool ncells = true;
+  int repeat = 1;
   std::vector<int> sizes;
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--rescan") search = vorn::DbSearch::rescan;
     else if (std::string(argv[a]) == "--literal") alg = vorn::Algorithms::literal;
     else if (std::string(argv[a]) == "--no-ncells") ncells = false;
+    else if (repeat_option(argc, argv, a, repeat)) continue;
     else sizes.push_back(std::stoi(argv[a]));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const bench::Cell cell = bench::full_cell(kStructure);
-  for (int n : sizes) job(cell, n, search, alg, ncells);
-}
+  for (int n : sizes) job(cell, n, search, alg, ncells, repeat);
+}
